The program can connect and start logs from the command line, but it runs until someone closes the window or sends it a signal. An unattended recording of fixed length therefore needs an outside helper to stop it. Accept `--run-for=<seconds>`: after that many seconds from start-up the program ends exactly as it does on SIGTERM, with logs closed and profile saved, even if a box is open. If the option is repeated, the last value counts. A value that is not a positive whole number, or is too long for a timer, must give a message on standard error and exit code 1 before any window appears. Without the option nothing changes.

Today `main` has two ways to end a session that started well. Either the user closes the main window and `qapp.exec()` returns, or a Ctrl+C or SIGTERM reaches the `CSignalCloser`, which runs `closeMainWindow`. Nothing in `main` limits the running time. `IAppFrame` has `ConnectFromCommandLine`, `StartTextLog` and `StartBinaryLog`, so a recording can already start without anyone at the screen. What is missing is the matching end, and the orderly shutdown it needs already exists behind the signal path.

When the time is up, I want to raise SIGTERM rather than call `closeMainWindow` from the timer. `closeMainWindow` only closes the main window if it is visible, while the closer first closes any open modal box and then runs the function it was given. A timer that called `closeMainWindow` directly while the Data Flow dialog was open would try to close the window underneath that dialog. `CatchCloseSignals` has run by then, so the signal is only noted and is not fatal, and the shutdown is the same one that an outside `kill` gives.

The timer should start once `closer` exists and before `InitInstance`. If a start-up box is still open when the time runs out, its event loop delivers the timer, the closer closes the box, and the existing `closer.WasSignalled()` test then closes the main window instead of entering `qapp.exec()`. If start-up takes longer than the requested time without running an event loop, the timer fires as soon as `exec` runs. Using `closer` as the context object means the callback cannot outlive it. I ask for `Qt::PreciseTimer` because a coarse timer may be off by five percent, which is three minutes for a one-hour recording.

The option has to be taken out of `argc` and `argv`, because `InitInstance(argc, argv)` receives the same array and its parser probably does not know the option. I do this before the `QApplication` is built, so neither Qt nor the application sees it, and a bad value is refused without needing a display. `CatchCloseSignals` still comes first, as its comment requires. The remaining arguments keep their order, `argv[0]` is always kept, and the array is terminated with a null pointer again. `argc` is changed before `QApplication` takes its reference to it, so the two agree from the start.

For parsing I choose `std::from_chars`, because it does not depend on the locale and reports where it stopped, so trailing characters can be rejected. `QTimer` takes its interval as an `int` of milliseconds, so the largest whole number of seconds that fits is `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`. Refusing larger values is better than letting the multiplication by 1000 overflow. Zero is refused as well, since `runSeconds` uses 0 to mean that no limit was given. Every occurrence is checked, a bad one is refused even when another is valid, and otherwise the last one wins.

With `--run-for=3600`, the present code hands the text to `InitInstance` unchanged and then stays in `qapp.exec()` until someone closes it. With the new code the application does not receive that argument, and SIGTERM is raised after 3600000 milliseconds. With `--run-for=10m`, `from_chars` reads 10 and stops at `m`, so the program prints the accepted range on standard error and returns 1, the value `code` already holds when start-up fails.

A test should start the program with a short time and check that it ends by itself with exit code 0 and a complete log, then repeat this with a modal dialog open. It should also check that `0`, `-5`, `10m`, an empty value and `2147484` are each refused with exit code 1, and that a run without the option receives its arguments unchanged. The About box shows the command-line options from text that lives elsewhere, so I describe the new option in the comment at the top here.

@@ -1,4 +1,5 @@
-// pelmora: the program.
+// pelmora: the program. "--run-for=<seconds>" on the command line ends it after that time, in order,
+// as a SIGTERM does; every other argument is Qt's or the application's.
 #include "logging/LogConfigDlg.h"
 #include "platform/qt/QtPump.h"
 #include "ports/OpenReceiverDlg.h"
@@ -12,14 +13,56 @@
 #include "views/ViewScatterPlot.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <charconv>
 #include <clocale>
+#include <csignal>
+#include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// A QTimer counts its milliseconds in an int.
+constexpr int kMaxRunSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Takes "--run-for=<seconds>" out of the command line, so that neither Qt nor the application sees
+// it; of several the last counts, and without one `seconds` stays as it is. False when a value is
+// not a whole number from 1 to kMaxRunSeconds.
+bool TakeRunTime(int& argc, char** argv, int& seconds)
+{
+    constexpr std::string_view option = "--run-for=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data() + option.size(), end, seconds);
+        if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxRunSeconds)
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // Before anything else: a Ctrl+C or SIGTERM while Qt and the start-up are being made is kept
     // for the closer, so the program still ends in order with its logs closed and profile saved.
     CatchCloseSignals();
+    int runSeconds = 0; // 0: no limit
+    if (!TakeRunTime(argc, argv, runSeconds)) {
+        std::fprintf(stderr, "--run-for takes a whole number of seconds from 1 to %d\n", kMaxRunSeconds);
+        return 1;
+    }
     QApplication qapp(argc, argv);
     // Every number the program writes or reads uses '.', and dates use English names, whatever the
     // user's locale; the QApplication has just set both from the environment.
@@ -49,6 +92,9 @@
             window->close();
     };
     CSignalCloser closer(closeMainWindow);
+    // The end of the run time goes through the closer, which also closes a modal box left open.
+    if (runSeconds > 0)
+        QTimer::singleShot(runSeconds * 1000, Qt::PreciseTimer, &closer, [] { std::raise(SIGTERM); });
 
     int code = 1;
     if (app.InitInstance(argc, argv)) {
